The sample catalogue and clients file are only saved as a new file in an empty folder, with default options. That is not what happens to a user, whose first save replaces the sample that was just loaded. Please cover that case for both files. Saving an untouched sample over itself must leave it byte for byte as it was. A following save with one more record must extend the file by that record alone, keep the earlier version as the backup, and load back whole. Otherwise a sample could pass and still be rewritten in the user's folder.

The purpose of these tests is stated just above the anonymous namespace: the samples are hand-made, and they must be exactly what the program writes, or the first save would change every line. The helper that checks this is `written`. It creates a `QTemporaryDir`, saves the records to `out.tvd` inside it and returns the bytes, which the callers compare with the sample.

That proves the encoding, but it is not a first save as the program performs it. In `written` the target does not exist beforehand, and the options argument is `{}`, so `SaveOptions::basis` is empty. Without a basis, the record writer replaces the file whatever it holds. The check for a file changed on disk, the keeping of a damaged original and the backup of the previous version therefore have nothing to act on.

A user's first save differs on each of these points. The file is there, it has been loaded, and the `FileState` from that load is meant to be handed to the save as its basis. The catalogue and clients headers both ask the caller to keep that state for the next save. I want the samples to go through that sequence, because it is the one the comment about the first save describes.

The sequence I settle on has two saves. A copy of the sample goes into a temporary folder, is loaded from there, and is saved over itself with the loaded state as basis. Then one record is appended and the file is saved again, this time with the state returned by the first save. The second step matters because an unchanged save cannot show that the existing records stay put when something really is new.

I consider giving `written` an extra parameter for an existing file, but it returns only bytes, and an empty array stands for any failure. The new case needs the `FileResult` itself, for `state()` and `keptOriginal()`. So I leave the contract of `written` alone and move the call with the record lambda into a small `saveRecords`, which `written` and the new check both use. The long function pointer type would otherwise be spelled out repeatedly, so it gets the alias `SaveFunction`.

The check itself is the template `checkFirstSaves` over the `Contents` type. `CatalogueFile::Contents` and `ClientsFile::Contents` are separate structs, but both have `records`, `damaged` and `state`, and both `load` functions take just a path. One template therefore serves both files, and each gets its own slot, so a failure names the file concerned. The `QVERIFY` and `QCOMPARE` macros return only from the helper, which is fine because each slot does nothing after the call.

The test must never save in the distribution folder. A save there would leave a `~` file beside the sample and could alter what the other slots read. For that reason the helper reads the sample once, writes those bytes to `sample.tvd` in a `QTemporaryDir`, and works only on that copy. It also requires the sample to be non-empty first, since `readBytes` returns an empty array for an unreadable file, and two empty arrays would compare equal.

Take a clients file with two records as an example. Under the present lines, `written` puts both into a fresh `out.tvd` and the bytes match, and that is the end of it. Under the new lines the same two records are saved over the copy and must match again. Then a third record is appended whose field 0 is `3` and whose other seven fields are empty. It is written as `"3"` followed by seven times `,""` and CR LF, which is 26 bytes, so a sample of 200 bytes must become one of exactly 226 bytes, the first 200 of them unchanged.

I build the expected tail with `TestFiles::recordLine` rather than with the program's own formatter, so that a fault in the formatter cannot hide in the expectation. The appended record holds only digits and empty fields, so `toLatin1()` gives the right bytes and the code page plays no part. The number is the new size of `records`, which carries on the numbering from 1 that the clients test already demands of the ids.

The backup is checked after the second save, where it says the most. At that point the file on disk has the extra record, while `sample.tvd~` must still hold the sample's own bytes, because that was the version before this save. After the unchanged save I check instead that `keptOriginal()` is empty. A value there would mean the sample counts as not read whole, and a user would find a `.damaged` copy next to a file that shipped with the program.

Finally the result is loaded once more and its records are compared with those in memory. This catches a file that has the right bytes by my expectation but that the reader stops short on, for example at the mostly empty last record. `TextRecord` compares both its text and its field ends, so a value that slipped into a neighbouring field would not pass. I use `QVERIFY` with `==` here, since a printed dump of the vectors would not help anyone.

Nothing in the program changes, and the existing comparisons stay as strict as they are, because `written` still saves with default options through `saveRecords`. The new checks follow from what the headers promise: every save keeps the previous version under the name with `~`, and a save with a current basis goes through. What remains is the comment at the top of the file, which describes one kind of saving and has to mention the in-place saves as well.

@@ -2,7 +2,8 @@
  * Checks the sample catalogue, clients file, pick lists and licence placed in the distribution
  * folder. The catalogue and clients files are loaded, checked for numbering and for lent, reserved
  * and multi-line entries, then saved again through the program's own writers and compared byte for
- * byte with the files on disk. Pick lists are checked for size and line endings.
+ * byte with the files on disk. Copies of both are also saved in place, as a user's first saves do:
+ * once unchanged, once with a record added. Pick lists are checked for size and line endings.
  */
 #include "store/catalogue_file.h"
 #include "store/clients_file.h"
@@ -15,6 +16,7 @@
 
 using namespace Qt::StringLiterals;
 using TestFiles::readBytes;
+using TestFiles::writeBytes;
 
 // The sample files laid out beside a fresh build are hand-made; they must be exactly what
 // the program itself writes, or the first save would change every line.
@@ -24,20 +26,63 @@
 // them.
 const ProgramFolder dist(QStringLiteral(TAVRINO_DIST));
 
+// The signature that CatalogueFile::save and ClientsFile::save share.
+using SaveFunction = FileResult (*)(const QString&, qsizetype,
+                                    const std::function<const TextRecord&(qsizetype)>&,
+                                    const RecordFile::SaveOptions&);
+
 template <typename Record>
-QByteArray written(const std::vector<Record>& records,
-                   FileResult (*save)(const QString&, qsizetype,
-                                      const std::function<const TextRecord&(qsizetype)>&,
-                                      const RecordFile::SaveOptions&))
+FileResult saveRecords(const QString& path, const std::vector<Record>& records, SaveFunction save,
+                       const RecordFile::SaveOptions& options = {})
+{
+    return save(path, qsizetype(records.size()),
+                [&](qsizetype i) -> const TextRecord& { return records[size_t(i)]; }, options);
+}
+
+template <typename Record>
+QByteArray written(const std::vector<Record>& records, SaveFunction save)
 {
     // Saves with default options into a folder removed on return; an empty result on a failed save
     // makes the byte comparison fail.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.tvd"_s);
-    if (!save(path, qsizetype(records.size()),
-              [&](qsizetype i) -> const TextRecord& { return records[size_t(i)]; }, {}))
+    if (!saveRecords(path, records, save))
         return {};
     return readBytes(path);
+}
+
+// The first saves a user makes: a copy of the sample is loaded and saved over itself, then saved
+// again with one record more. Each save is given the file's state as last read or written.
+template <typename Contents>
+void checkFirstSaves(const QString& sample, Contents (*load)(const QString&), SaveFunction save)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sample.tvd"_s);
+    const QByteArray original = readBytes(sample);
+    QVERIFY(!original.isEmpty());
+    QVERIFY(writeBytes(path, original));
+
+    Contents contents = load(path);
+    QVERIFY(!contents.damaged);
+    RecordFile::SaveOptions options;
+    options.basis = contents.state;
+    const FileResult unchanged = saveRecords(path, contents.records, save, options);
+    QVERIFY(unchanged.ok());
+    QVERIFY(unchanged.keptOriginal().isEmpty());
+    QCOMPARE(readBytes(path), original);
+
+    // The new record follows the sample's own, which keep every byte.
+    auto& added = contents.records.emplace_back();
+    added.setField(0, QString::number(contents.records.size()));
+    const QByteArray extended = original + TestFiles::recordLine(added.fields()).toLatin1();
+    options.basis = unchanged.state();
+    QVERIFY(saveRecords(path, contents.records, save, options).ok());
+    QCOMPARE(readBytes(path), extended);
+    QCOMPARE(readBytes(path + u"~"_s), original);
+
+    const Contents reloaded = load(path);
+    QVERIFY(!reloaded.damaged);
+    QVERIFY(reloaded.records == contents.records);
 }
 
 } // namespace
@@ -49,6 +94,8 @@
 private slots:
     void catalogue();
     void clients();
+    void catalogueFirstSaves();
+    void clientsFirstSaves();
     void pickLists();
     void licence();
 };
@@ -87,6 +134,16 @@
         QCOMPARE(contents.records[i].text(ClientField::id), QString::number(i + 1));
 }
 
+void SampleDataTest::catalogueFirstSaves()
+{
+    checkFirstSaves(dist.catalogueFile(), &CatalogueFile::load, &CatalogueFile::save);
+}
+
+void SampleDataTest::clientsFirstSaves()
+{
+    checkFirstSaves(dist.clientsFile(), &ClientsFile::load, &ClientsFile::save);
+}
+
 void SampleDataTest::pickLists()
 {
     for (const QString& name : PickListFile::baseNames()) {
